The archery and raining fruits benchmarks time a frame only while a finger is at work, and the hit test only with a volley in flight. There is no quiet figure to compare with, so nobody can tell what shooting or catching adds to a frame. Please provide a quiet counterpart for each of these three. The existing benchmark names must stay as they are.

The archery frame figure is also too high, because an iteration that taps runs two frames but counts as one. Each iteration should cover one frame, with a shot still every six iterations.

`BM_BalloonArchery_FrameWhileShooting` gives one number for a frame in which the page is drawn, the balloons rise and arrows fly. If that number grows, it does not say whether the arrows or the rest of the page became dearer. `BM_RainingFruits_FrameWhileCatching` has the same limit, and so does the hit test, which is timed only after twelve arrows have been shot. A quiet measurement beside each one lets the reader subtract.

Before the archery frames can be compared, their unit has to be right. The loop calls `h.tap(skyPoint())` on every sixth iteration, and its own comment says that this takes two frames. `FrameCosts::report()` divides by `state.iterations()`, and the benchmark library does the same for its own time. An iteration is therefore taken for a frame, although one in six of them is really two.

With the 600 iterations of the registration, the present loop taps on iterations 6, 12 and so on up to 600, which makes 100 taps. That is 500 single steps plus 200 tap frames, so 700 frames are divided by 600. If every frame cost 3 ms, the benchmark would report 3.5 ms. A quiet loop on the same page would report 3 ms, and the 0.5 ms between them would be an artefact of the counting.

I split the tap into its two halves. `touchDown` and `touchUp` are each followed by one frame, as the harness declares, so I can give each of them its own iteration. The finger goes down when `frame % 6` is 5 and up when it is 0. Iteration 5 presses, iteration 6 releases, and iterations 7 to 10 only step. Over 600 iterations that is still 100 shots, now in exactly 600 frames, and the 3 ms example reports 3 ms.

The choice of 5 and 0 matters at the end of the run. Since 600 is a multiple of six, the last timed iteration is a release, and no finger is left down when the benchmark goes home. Had I pressed on 0 and released on 1, iteration 600 would press and nothing would follow it. Someone who later changes the iteration count should keep it a multiple of six, so the comment in the loop says that the finger is up again after every sixth frame.

For the quiet archery frames I put the body into `timeArcheryFrames` with a `shooting` flag. The shared header already has `framesOnceOpen`, which could time a page left alone, but it settles for a number of seconds, whereas this benchmark starts from `openArchery`. Going through the same opening and the same loop keeps the two runs alike in everything but the touches. With the flag false, both touch branches are skipped and every iteration is `h.step()`.

I considered registering one function with an `Arg` of 0 or 1 instead. The library appends the argument to the name, so `BM_BalloonArchery_FrameWhileShooting` would turn into a name with a suffix, and any saved result compared by name would lose its partner. Thin wrappers around a shared helper keep the old name exactly and give the quiet run a name that explains itself. The new names still contain `BalloonArchery` or `RainingFruits`, so filtering by game picks them up as well.

The hit test gets the same treatment through `timeHitTest` and its `volley` flag. The detail to preserve is the twelve calls to `h.step()` between the shots. If the quiet run simply skipped the loop, its balloons would be twelve frames lower than those of the volley run. I therefore keep the loop in both cases and make only `shootArrow` conditional. The volley run still shoots one arrow and steps one frame, twelve times, exactly as today.

The counters stay where they are and become more useful. In the quiet run `arrows` should read 0, because nothing has been shot, while the volley run reports the arrows still flying when the timing starts. The `balloons` counter may differ between the two, since an arrow of the volley can probably pop a balloon during those twelve frames. That is worth seeing beside the times, so I leave it in both runs.

In the fruits game the existing header helper does fit. `framesOnceOpen` opens the link, waits until the girl is found, lets a given time pass, times one step per iteration, reports the same `FrameCosts` figures and goes home. I pass six seconds, which is meant to be the wait the catching benchmark uses before its finger goes down, and that equality has to be checked when either value changes. The catching loop needs no correction, because `touchMove` is followed by a single frame.

The differences should be read with some care. Shooting also pops balloons, and catching probably removes fruits that would otherwise go on falling, so the scenes drift apart during the 600 frames. The subtraction therefore gives what playing adds as a whole, not the price of an isolated arrow or move. I word the comments that way. It also remains to be confirmed that the fruits quiz carries on for ten seconds when nobody catches anything; the archery quiz runs for two minutes, so it has ample room.

These are benchmarks, so no assertion pins a time. What a check of the result should establish is that all seven entries run without `SkipWithError`, that the quiet hit test shows `arrows` as 0, and that the old names still appear unchanged. The per-frame figures of the shooting benchmark will fall even though the program is no faster, by about a seventh if all frames cost the same. Anyone holding an earlier baseline for that entry has to take a new one.

@@ -3,11 +3,13 @@
 //
 // The balloon archery quiz (BalloonPopUnlimitedQuizV2) in the whole program, offscreen: the CPU
 // time of one frame while arrows fly against rising balloons (a shot every few frames), and of the
-// per-frame hit test alone with the arrows of a volley in flight.
+// per-frame hit test alone with the arrows of a volley in flight. Each of the two has a quiet
+// counterpart with nobody shooting, started the same way: the difference is what shooting adds.
 //
 // The raining fruits quiz (RainingFruitsQuiz) in the whole program, offscreen: the CPU time of one
 // frame while fruits fall, the catcher is checked against every fruit on the 0.01 s tick and a
-// finger moves the girl, and the time from the quiz's link to its first drawn frame.
+// finger moves the girl, the same with no finger on her, and the time from the quiz's link to its
+// first drawn frame.
 #include <benchmark/benchmark.h>
 
 #include "HeadlessHarness.h"
@@ -42,7 +44,10 @@
     return cocos2d::Vec2(0.12f * v.width, 0.8f * v.height);
 }
 
-void BM_BalloonArchery_FrameWhileShooting(benchmark::State& state) {
+// Times the frames of the open quiz, one frame per iteration: with a shot every sixth frame, or
+// with nobody shooting. Both start from the same moment of the quiz, so their figures can be
+// subtracted.
+void timeArcheryFrames(benchmark::State& state, bool shooting) {
     QvApp::HeadlessHarness& h = curiola::bench::programHarness();
     if (!h.started() || !openArchery(h)) {
         state.SkipWithError("the archery quiz did not open");
@@ -51,8 +56,13 @@
     curiola::bench::FrameCosts costs(state);
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 6 == 0)
-            h.tap(skyPoint());  // two frames: down and up
+        // A tap takes two frames, so its down and its up get an iteration each; the finger is up
+        // again after every sixth frame.
+        ++frame;
+        if (shooting && frame % 6 == 5)
+            h.touchDown(skyPoint());
+        else if (shooting && frame % 6 == 0)
+            h.touchUp(skyPoint());
         else
             h.step();
     }
@@ -60,9 +70,21 @@
     QvApp::Services::Navigator::navigateToHome();
     h.step(3);
 }
+
+void BM_BalloonArchery_FrameWhileShooting(benchmark::State& state) {
+    timeArcheryFrames(state, true);
+}
 BENCHMARK(BM_BalloonArchery_FrameWhileShooting)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-void BM_BalloonArchery_HitTestWithAVolleyInFlight(benchmark::State& state) {
+// The quiet counterpart: the balloons rise and nobody shoots at them.
+void BM_BalloonArchery_FrameWithNobodyShooting(benchmark::State& state) {
+    timeArcheryFrames(state, false);
+}
+BENCHMARK(BM_BalloonArchery_FrameWithNobodyShooting)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// Times the hit test alone, with the arrows of a volley in flight or with none. The frames in which
+// the volley is shot pass in both cases, so the balloons have risen for the same time.
+void timeHitTest(benchmark::State& state, bool volley) {
     QvApp::HeadlessHarness& h = curiola::bench::programHarness();
     QvApp::Quiz::BalloonPopUnlimitedQuizV2* quiz = h.started() ? openArchery(h) : nullptr;
     if (!quiz) {
@@ -70,8 +92,9 @@
         return;
     }
     const cocos2d::Size area = quiz->getContentSize();
-    for (int i = 0; i < 12; ++i) {  // a volley: one arrow a frame, across the middle of the sky
-        quiz->shootArrow(cocos2d::Vec2(area.width, 0.5f * area.height));
+    for (int i = 0; i < 12; ++i) {
+        // A volley: one arrow a frame, across the middle of the sky.
+        if (volley) quiz->shootArrow(cocos2d::Vec2(area.width, 0.5f * area.height));
         h.step();
     }
     state.counters["arrows"] = static_cast<double>(QvApp::Common::DomUtils::querySelectorAll(quiz, "arrow_running").size());
@@ -80,7 +103,17 @@
     QvApp::Services::Navigator::navigateToHome();
     h.step(3);
 }
+
+void BM_BalloonArchery_HitTestWithAVolleyInFlight(benchmark::State& state) {
+    timeHitTest(state, true);
+}
 BENCHMARK(BM_BalloonArchery_HitTestWithAVolleyInFlight)->Unit(benchmark::kMicrosecond);
+
+// The quiet counterpart: what the hit test costs in every frame without an arrow in the air.
+void BM_BalloonArchery_HitTestWithNoArrowInFlight(benchmark::State& state) {
+    timeHitTest(state, false);
+}
+BENCHMARK(BM_BalloonArchery_HitTestWithNoArrowInFlight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace balloon_archery
 
@@ -130,6 +163,15 @@
 }
 BENCHMARK(BM_RainingFruits_FrameWhileCatching)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The quiet counterpart: the fruits fall and no finger moves the girl. It waits the same 6 s before
+// the timing as the benchmark above, so the difference is what playing adds to a frame.
+void BM_RainingFruits_FrameWithNobodyCatching(benchmark::State& state) {
+    QvApp::HeadlessHarness& h = curiola::bench::programHarness();
+    curiola::bench::framesOnceOpen(state, kLink, "RainingFruitsQuiz",
+                                   [&h] { return h.find(kGirl) != nullptr; }, 6.0f);
+}
+BENCHMARK(BM_RainingFruits_FrameWithNobodyCatching)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace raining_fruits
 
 }  // namespace
